The settings file tests only try size limits that are not tied to the written form's own size. Pin down the limit itself: a form of exactly the allowed size is written in full, one a byte larger is refused. A slip there would refuse a settings file that fits.

`FormatIniFile` promises to return nothing only where the file would be larger than `maxSize`, so a form of exactly `maxSize` bytes has to come out whole. The present cases stay away from that edge. The table has stored logins with `SIZE_MAX`, escapes with `2 * kLimit` and long values with `kLimit`, and the loop that names the too large section only tries `kLimit` after asserting that the form is larger. None of these limits is derived from the size of the form it is applied to.

Suppose the writer compared with `>=` where it should compare with `>`. The escapes would still be refused at `2 * kLimit`, the logins would still be written at `SIZE_MAX`, and the forms in the other loop would still give `std::nullopt` at `kLimit`. With a limit of `whole.size()`, the same slip gives `std::nullopt` where `whole` is expected. A limit of `whole.size() - 1` catches the opposite slip, a writer that lets one byte too many through.

I take the limits from `FormatIniFile(...).size()` rather than writing numbers down, because a literal would have to be worked out again whenever a case's data changes. The escapes suit the sink overload: their written form is larger than their values, so the limit one byte short should be met while the form is being made, not by the early look at keys and values. Both new rows fit the existing table, and the refused one names section `"a"`, as the present row does. The other loop covers the overload that returns a string, over forms of differing shape, so a miscounted byte in a header or a key is likely to show there too.

On the exact fit I also check that `tooLargeSection` stays empty and `tooManyKeys` stays false, since the header says they are filled in only when the form is too large. For the limit one byte short in that loop I check only the refusal. Which section is named there is a separate question, and the existing `kLimit` check keeps covering the naming.

@@ -308,6 +308,10 @@
     const Case cases[] = {
         {"stored logins", logins, SIZE_MAX, true, 0},
         {"escapes found too large midway", escaped, 2 * kLimit, false, 2 * kLimit, "a"},
+        // The limit is the largest size written: a form of just that size is not too large.
+        {"escapes that just fit", escaped, FormatIniFile(escaped).size(), true, 0},
+        {"escapes one byte too large", escaped, FormatIniFile(escaped).size() - 1, false,
+         FormatIniFile(escaped).size() - 1, "a"},
         {"values that pass the size themselves", longValues, kLimit, false, 0, "b"},
     };
     for (const Case& c : cases) {
@@ -366,7 +370,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const IniValues values = ParseIniFile(c.file);
-        ASSERT_GT(FormatIniFile(values).size(), kLimit);
+        const std::string whole = FormatIniFile(values);
+        ASSERT_GT(whole.size(), kLimit);
+        // With just its own size allowed it is written whole, and nothing is named; with a byte
+        // less it is refused.
+        FileSaveFailure none;
+        EXPECT_EQ(FormatIniFile(values, whole.size(), &none), whole);
+        EXPECT_EQ(none.tooLargeSection, "");
+        EXPECT_FALSE(none.tooManyKeys);
+        EXPECT_EQ(FormatIniFile(values, whole.size() - 1), std::nullopt);
+
         FileSaveFailure failure;
         EXPECT_EQ(FormatIniFile(values, kLimit, &failure), std::nullopt);
         EXPECT_EQ(failure.tooLargeSection, c.section);
